When a basin that already has an outline gets a new one, closing the new outline only points the basin at it. The old polygon keeps its active flag, although the basin no longer refers to it, so the tables hold two active outlines for one basin. Closing the new outline should leave the replaced polygon inactive, unless another basin still has it as its outline.

When an outline closes, the present code writes `AreaPoligono` and `AreaCalculo` on the chosen basin and then overwrites `PoligonoBacia` with `PoligonoAtual`. The previous value of `PoligonoBacia` is lost in that assignment, and nothing there uses it first. If the basin already had an outline, that polygon stays in `PoligonosArea` with whatever `RioAtivo` it had. The table's own description says that `RioAtivo` means the polygon is closed and its basin exists, so a polygon that its basin has dropped should not keep the flag. Whatever draws or counts active polygons probably still takes the old one as valid.

Take basin 4 with `PoligonoBacia` 2, polygon 2 with `RioAtivo` -1, and a new outline closed as polygon 5. Today the basin ends with `PoligonoBacia` 5, while polygons 2 and 5 both have `RioAtivo` -1. With the new code the basin still ends with 5, but polygon 2 goes to 0. If basin 7 also has `PoligonoBacia` 2, polygon 2 stays at -1, because it is still the outline of an existing basin.

I do this at the moment of closing, not when the new outline is started. An outline can be abandoned, and `DesfazContornoAberto` then has to leave the tables as they were before its first vertex. Clearing the flag at the start would mean storing it in the snapshot as well. At closing, the comment beside this code already says that the outline can no longer be undone, so nothing extra has to be restored. I also prefer clearing the flag to deleting the old polygon with its vertices and edges. Basins refer to polygons by index, so removing a record would mean renumbering those references and the ones between vertices and edges.

Two edge cases need care. A new outline can take the same index the basin already holds, for example 1 and 1, when polygon 1 is itself replaced by the new drawing. The old and new indices are then equal, and clearing the flag would switch off the outline just closed, so that case returns early. The old index can also be 0, meaning no outline, or can lie beyond `NumPoligonosArea` or the table size. Neither names a polygon in use, so they are skipped without indexing the table, which would throw for an index outside it.

A test should close two outlines in turn for one basin and check that the basin refers to the second, that the first has `RioAtivo` 0 and that the second is still active. A second case should give another basin the first polygon and expect it to stay active, and a third should abandon the second outline and expect the first to be untouched. It still has to be checked whether the command that chooses the basin already clears an earlier outline. If it sets `PoligonoBacia` to 0, the new step simply finds nothing to do.

@@ -4,7 +4,8 @@
  * CriaVerticeArea is the entry point. With no open outline a click starts a new polygon with a
  * class 1 vertex. While an outline is open it appends a class 2 vertex joined by an edge to
  * UltimoVerticeArea. Clicking a class 1 vertex closes the outline and stores the shoelace area on
- * Bacias[BaciaDaArea]. The state before each new polygon is kept in antesDoContorno so
+ * Bacias[BaciaDaArea]; the outline that basin had before, if no other basin has it, stops being
+ * active. The state before each new polygon is kept in antesDoContorno so
  * DesfazContornoAberto can roll back an abandoned outline.
  */
 #include "editor/ContornoBacia.h"
@@ -200,6 +201,27 @@
     return true;
 }
 
+// True when a basin other than `bacia` has the polygon as its outline.
+bool PoligonoDeOutraBacia(int16_t poligono, int16_t bacia)
+{
+    for (int i = 1; i <= NumBacias && i <= Bacias.Tamanho(); ++i)
+        if (i != bacia && Bacias[i].PoligonoBacia == poligono) return true;
+    return false;
+}
+
+// Gives the basin its new outline. The polygon it had before stays in the table but is no longer
+// active, unless another basin still has it.
+void TrocaPoligonoDaBacia(int16_t bacia, int16_t poligono)
+{
+    const int16_t anterior = Bacias[bacia].PoligonoBacia;
+    Bacias[bacia].PoligonoBacia = poligono;
+    // The new outline may have taken the very place of the old one: it must stay active.
+    if (anterior == poligono) return;
+    // 0 is a basin without outline; an index past the count names no polygon in use.
+    if (anterior < 1 || anterior > NumPoligonosArea || anterior > PoligonosArea.Tamanho()) return;
+    if (!PoligonoDeOutraBacia(anterior, bacia)) PoligonosArea[anterior].RioAtivo = 0;
+}
+
 // Closes the outline only if all of these hold: both ends are valid and different, no edge already
 // joins them, the target is class 1 and belongs to a polygon, and the basin index is in range. Any
 // failing test returns false before the tables change.
@@ -228,7 +250,8 @@
     bacia.AreaPoligono = static_cast<float>(area);
     // Both area fields of the basin get the polygon's area.
     bacia.AreaCalculo = bacia.AreaPoligono;
-    bacia.PoligonoBacia = PoligonoAtual;
+    // Done only now that the outline is closed: one given up leaves the basin's old outline active.
+    TrocaPoligonoDaBacia(BaciaDaArea, PoligonoAtual);
     LimpaMarcasDosTrechos();
     // The basin choice and the snapshot are cleared, so DesfazContornoAberto can no longer undo a
     // closed outline.
